The tests of the flowsheet figures and server dates leave several documented edge cases unchecked. goalRange has no test of its own. No percent-in-goal case needs rounding, and none covers a visit without any goal. The difference between visits that were all missed and no visits at all is only half checked. Outside INRs are not tried across a year end or with two values on one day, and server dates are not tried with times such as 06:00 or 10:00. Please cover these cases with the behaviour the headers describe, so that a later change to the calculations cannot shift a clinic figure unnoticed.

The functions under test are small and pure, and their headers promise more than the present cases check. FlowsheetFigures.h says that a share is rounded to a whole number, that goalRange puts the lower bound first, and that outside INRs give one line per value and day. ClinicalDates.h says that trailing zeros of the time are dropped and that a zero time means midnight. I want each of these promises tied to an input on which a plausible mistake gives a different answer.

I start with inrNumber. Its last row today is "-1", which must give no number. Two neighbouring inputs are worth having: "3", a result without decimals, and ">", a sign with nothing after it. The header defines the number as what follows the sign, so ">" leaves an empty text and must give none. In the table's convention that is -1.0, while "3" gives 3.0.

goalRange deserves its own table. The flowsheet tests reach it at best through percentInGoal, where a wrong bound shows up only as a changed percentage. Called directly, "3.5-2.5" has to come back as 2.5 and 3.5, and a failure names the bound that is wrong. An empty goal and a goal of plain words have no bounds, so both must give no range. I reuse the -1 convention from inrNumber so that one body serves every row.

I leave half-written goals such as "2.0-" out of that table. The header does not mention them, and a test should not settle a question that the interface leaves open. The four rows I choose follow from the declaration: two bounds in either order, or no range because the text holds none.

For percentInGoal, the header counts an entry only when it has a goal, either its own or the patient's current one. So I take one entry with INR "2.5" and an empty goal, and ask twice. With an empty current goal the count must be 0, and with "2.0-3.0" as the current goal the count must be 1. Asking both ways with the same entry shows that the missing goal alone keeps it out, and not its date or its value.

The stable share that stands just before this is 50 percent of 4, which divides evenly, so it cannot tell rounding from truncation. Three visits can. With "2.5", "3.5" and "1.2" against 2.0-3.0, one of three is in goal and the answer is 33. With "2.5", "2.6" and "3.5", two of three are in goal, which is 66.67 and must become 67. Integer division would give 66, and always rounding up would give 34 in the first case, so the pair excludes both mistakes.

I put these shares in a table that takes only the INR texts, because the goal and the dates are the same in every row. The body spaces the entries a week apart from since, and the defaults of entry supply the goal 2.0-3.0. The table also holds the two ends, 0 and 100 percent, and a "hemolyzed" result next to "2.5". That last row must count 1 and give 100, since a result without a number may not lower the share.

I also ask for the stable share of a single complex visit. Leaving out complex visits then leaves no visit, so the count is 0. I compare only the count there, as the present check for an empty flowsheet does, because a percentage of nothing has no agreed meaning.

showRate has a distinction that matters to a reader of the figure. The present check says that an entry from before the period gives no rate, and the comment above it insists that this is not a rate of 0. The other half is a real rate of 0: two visits with show code 3 must give a rate with count 2 and percent 0. A version that returned none whenever no visit was kept would satisfy the present check and fail this one. An entry in progress on its own, and an empty flowsheet, must still give none.

The outside INR rows today include one where every pair fails, "^^03/01/24^2.2^yesterday^2.9", with an empty list as the result. That row cannot show whether a bad pair disturbs its neighbours. I put the unreadable pair between two good ones, "^2.6^03/01/24^2.2^yesterday^3.4^03/15/24". The answer must be the 3.4 line and then the 2.6 line. A version that stopped at the bad pair would lose the 3.4.

Order needs a year end to be tested properly. "12/31/99" sorts after "01/03/00" as text, although it is the earlier day. With "^2.4^12/31/99^2.6^01/03/00" the newest-first answer is 2.6 with day number 36528 and then 2.4 with 36525. Sorting by the date's text would turn them round. I also add the same value on two days, which must stay two lines, because a duplicate is defined by value and day together.

Two different values on one day must be two lines as well, but the header does not say which comes first. If I made this a table row, I would fix an order that nobody has promised. So it gets a small test of its own, which sorts the lines before comparing them. It pins down that both values survive and leaves the order free.

For the server dates I choose times whose zeros are easy to mishandle. 06:00 on 29 February 2024 is "3240229.06": the leading zero belongs to the hour and must stay, and the day number is 45351.25. 10:00 on 15 March shrinks to a single digit, "3240315.1", with 45366.416667 as the day number. Midnight on 10 October 2000 is "3001010", where the final zero belongs to the day and must not be dropped; its day number is 36809. The table carries the moment, the server text and the day number, so each row probably serves writing and reading alike.

The remaining date checks go in a separate test, since they do not fit those three columns. serverDate is called directly for two dates. "3240315.0" must read as midnight, because the header allows a zero time besides a missing one. 29 February must read in 2024 and be refused in 2023, and an empty text must be refused. These checks need no server and no database, so they stand before the tests that start one, and nothing outside the tests has to change.

@@ -45,12 +45,32 @@
         QTest::newRow("empty") << "" << -1.0;
         QTest::newRow("text") << "hemolyzed" << -1.0;
         QTest::newRow("negative") << "-1" << -1.0;
+        QTest::newRow("whole number") << "3" << 3.0;
+        QTest::newRow("sign alone") << ">" << -1.0;
     }
     void inrNumber() {
         QFETCH(QString, reported);
         QFETCH(double, expected);
         const auto value = FlowsheetFigures::inrNumber(reported);
         QCOMPARE(value.value_or(-1.0), expected);
+    }
+
+    void goalRange_data() {
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<double>("lower"); // -1: no range
+        QTest::addColumn<double>("upper");
+        QTest::newRow("lower bound first") << "2.0-3.0" << 2.0 << 3.0;
+        QTest::newRow("written backwards") << "3.5-2.5" << 2.5 << 3.5;
+        QTest::newRow("empty") << "" << -1.0 << -1.0;
+        QTest::newRow("text") << "per provider" << -1.0 << -1.0;
+    }
+    void goalRange() {
+        QFETCH(QString, goal);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const auto range = FlowsheetFigures::goalRange(goal).value_or(std::pair(-1.0, -1.0));
+        QCOMPARE(range.first, lower);
+        QCOMPARE(range.second, upper);
     }
 
     void percentInGoal() {
@@ -76,6 +96,38 @@
         QCOMPARE(stable.count, 4);
         QCOMPARE(stable.percent, 50);
         QCOMPARE(FlowsheetFigures::percentInGoal({}, "2.0-3.0", since, false).count, 0);
+        // With neither a goal of its own nor a current one there is nothing to hold the value
+        // against. The same entry counts once the patient has a current goal.
+        const QList<FlowsheetEntry> noGoal{entry(since, "2.5", "")};
+        QCOMPARE(FlowsheetFigures::percentInGoal(noGoal, "", since, false).count, 0);
+        QCOMPARE(FlowsheetFigures::percentInGoal(noGoal, "2.0-3.0", since, false).count, 1);
+        // Leaving out the complex visits may leave no visit at all.
+        const QList<FlowsheetEntry> onlyComplex{entry(since, "2.5", "2.0-3.0", true)};
+        QCOMPARE(FlowsheetFigures::percentInGoal(onlyComplex, "2.0-3.0", since, true).count, 0);
+    }
+
+    void shareInGoal_data() {
+        QTest::addColumn<QStringList>("inrs"); // one a week, each with the goal 2.0-3.0
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("percent");
+        // A third and two thirds: one is rounded down and the other up.
+        QTest::newRow("one of three") << QStringList{"2.5", "3.5", "1.2"} << 3 << 33;
+        QTest::newRow("two of three") << QStringList{"2.5", "2.6", "3.5"} << 3 << 67;
+        QTest::newRow("none in goal") << QStringList{"1.2", "4.0"} << 2 << 0;
+        QTest::newRow("all in goal") << QStringList{"2.5", "2.6"} << 2 << 100;
+        // A result without a number is not a visit out of goal; it does not count.
+        QTest::newRow("a result without a number") << QStringList{"hemolyzed", "2.5"} << 1 << 100;
+    }
+    void shareInGoal() {
+        QFETCH(QStringList, inrs);
+        QFETCH(int, count);
+        QFETCH(int, percent);
+        QList<FlowsheetEntry> flow;
+        for (const QString &inr : std::as_const(inrs))
+            flow << entry(since.addDays(7 * flow.size()), inr);
+        const auto share = FlowsheetFigures::percentInGoal(flow, "2.0-3.0", since, false);
+        QCOMPARE(share.count, count);
+        QCOMPARE(share.percent, percent);
     }
 
     void showRate() {
@@ -91,6 +143,16 @@
         QCOMPARE(rate->count, 3);
         QCOMPARE(rate->percent, 67);
         QVERIFY(!FlowsheetFigures::showRate({entry(since.addDays(-1), "2.0")}, since));
+        // Visits that were all missed are visits: they have a rate, and it is 0.
+        const QList<FlowsheetEntry> allMissed{entry(since, "", "", false, 3),
+                                              entry(since.addDays(7), "", "", false, 3)};
+        const auto missed = FlowsheetFigures::showRate(allMissed, since);
+        QVERIFY(missed);
+        QCOMPARE(missed->count, 2);
+        QCOMPARE(missed->percent, 0);
+        // An entry in progress is no completed visit, so alone it gives no rate either.
+        QVERIFY(!FlowsheetFigures::showRate({entry(since, "2.5", "", false, 0, true)}, since));
+        QVERIFY(!FlowsheetFigures::showRate({}, since));
     }
 
     void outsideInrLines_data() {
@@ -109,11 +171,29 @@
         QTest::newRow("pairs that do not read are left out")
             << "^^03/01/24^2.2^yesterday^2.9" << QStringList{};
         QTest::newRow("nothing") << "^" << QStringList{};
+        // The pair in the middle is dropped whole, and those on both sides of it stay.
+        QTest::newRow("a pair that does not read between two that do")
+            << "^2.6^03/01/24^2.2^yesterday^3.4^03/15/24"
+            << QStringList{"3.4^45366^03/15/24", "2.6^45352^03/01/24"};
+        QTest::newRow("the same value on two days")
+            << "^2.6^03/01/24^2.6^03/15/24" << QStringList{"2.6^45366^03/15/24", "2.6^45352^03/01/24"};
+        // As text 12/31/99 sorts after 01/03/00, but it is the earlier day.
+        QTest::newRow("newest first across a year end")
+            << "^2.4^12/31/99^2.6^01/03/00" << QStringList{"2.6^36528^01/03/00", "2.4^36525^12/31/99"};
     }
     void outsideInrLines() {
         QFETCH(QString, sent);
         QFETCH(QStringList, lines);
         QCOMPARE(FlowsheetFigures::outsideInrLines(sent), lines);
+    }
+
+    // Two values of one day are two lines. Which of them comes first is not promised, so the lines
+    // are sorted before they are compared.
+    void outsideInrLinesOfOneDay() {
+        QStringList lines = FlowsheetFigures::outsideInrLines("^2.8^03/01/24^2.6^03/01/24");
+        lines.sort();
+        const QStringList expected{"2.6^45352^03/01/24", "2.8^45352^03/01/24"};
+        QCOMPARE(lines, expected);
     }
 
     void serverDates_data() {
@@ -131,6 +211,15 @@
                                    << "45366.604167";
         QTest::newRow("seconds") << QDateTime(QDate(1999, 12, 31), QTime(8, 5, 9)) << "2991231.080509"
                                  << "36525.33691";
+        // A zero in front belongs to the hour and stays: 06:00 is .06, and a quarter of the day.
+        QTest::newRow("early on a leap day") << QDateTime(QDate(2024, 2, 29), QTime(6, 0)) << "3240229.06"
+                                             << "45351.25";
+        // 10:00 keeps a single digit, which must not be read back as one o'clock.
+        QTest::newRow("ten o'clock") << QDateTime(QDate(2024, 3, 15), QTime(10, 0)) << "3240315.1"
+                                     << "45366.416667";
+        // Only the time loses its trailing zeros; the one that ends the date is part of the day.
+        QTest::newRow("date ending in zero") << QDateTime(QDate(2000, 10, 10), QTime(0, 0)) << "3001010"
+                                             << "36809";
     }
     void serverDates() {
         QFETCH(QDateTime, moment);
@@ -141,6 +230,19 @@
         QCOMPARE(ClinicalDates::chartDayNumber(moment).left(dayNumber.size()), dayNumber);
         QVERIFY(!ClinicalDates::parseServerDateTime("3241315"));
         QVERIFY(!ClinicalDates::parseServerDateTime("03/15/24"));
+    }
+
+    void serverDatesWithoutATime() {
+        QCOMPARE(ClinicalDates::serverDate(QDate(2024, 3, 15)), QStringLiteral("3240315"));
+        QCOMPARE(ClinicalDates::serverDate(QDate(2000, 10, 10)), QStringLiteral("3001010"));
+        // A zero time that is written out is midnight, just as a missing one is.
+        const QDateTime midnight(QDate(2024, 3, 15), QTime(0, 0));
+        QCOMPARE(ClinicalDates::parseServerDateTime("3240315.0"), std::optional(midnight));
+        // 29 February reads only in a leap year.
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0));
+        QCOMPARE(ClinicalDates::parseServerDateTime("3240229"), std::optional(leapDay));
+        QVERIFY(!ClinicalDates::parseServerDateTime("3230229"));
+        QVERIFY(!ClinicalDates::parseServerDateTime(""));
     }
 
     // The tool sends only the outside values of the last six months it read itself; the server
